The scrolling and scroll bar code says the same things several times over. The vertical and horizontal bars are two copies of one drawing sequence, and only one copy explains why the thumb range is as long as it is. Scrolling tests the direction once to limit the distance and then four more times for every cell. A correction to one bar or one direction can easily miss its twin. Express what the bars share once, and what distinguishes the directions once. What appears on screen must stay exactly the same, including for windows too small for a proper bar.

The two bar functions do the same five things in the same order. Each writes an arrow one cell inside the first corner and another one cell inside the last corner, fills the cells between them with `BAR_TRACK`, computes `span`, and writes `BAR_THUMB` at `thumb_offset` from the first track cell. The differences are which coordinate runs, which border column or row is fixed, and which two arrow characters are used. Everything else, including the constants 1, 2 and 4, is written out twice.

That duplication already shows a cost. The comment explaining why `span` is one less than the number of track cells sits in `vertical_bar` only, and `horizontal_bar` repeats the arithmetic without it. Anyone who changes the inset of the arrows or the length of the track has to find both copies and keep them in step, and nothing in the code would reveal a mismatch.

The scrolling code has a related problem. It reduces `dir` to `way`, derives `vertical` from two comparisons to choose between `height` and `width` in the clamp, and then runs four independent `if` statements inside the innermost loop. Those four statements encode one fact per direction: the sign and the axis on which a target cell finds its source. The `vertical` flag encodes the axis a second time. The direction cannot change during the loop, so deciding it again for every cell only obscures the lookup.

For the bars I want one helper, `draw_bar`, that works in positions along a border and receives a small callable to write a character at such a position. Each public function then supplies its end coordinates, its arrows and a lambda that calls `fillone` with the fixed coordinate in the right place. I considered passing a flag for the orientation instead, but the helper would then have to choose between two `fillone` argument orders at each of its four writes, which brings back the branching I want to remove. A template parameter for the callable is enough, because the helper is private to this file.

For the directions I prefer a table, `SOURCE_STEP`, with one row and column step per direction. The code already relies on the order of the enumerators when it takes `dir % 4`, so indexing by that remainder adds no new kind of dependency, though a comment should state the order. The axis follows from the entry itself: a non-zero `step.row` means the distance is limited by `height`, otherwise by `width`. A `switch` would also work, but it would spend a dozen lines on eight small numbers.

Take `SCROLL_WHOLE_DOWN`, which is 5, on an area of height 5 with `n` equal to 2. Today `way` is 1, `vertical` is true, `shift` is 2, and the second `if` subtracts 2 from `from_row`, so row 2 reads row 0 while rows 0 and 1 are vacated. With the table, entry 1 is {-1, 0}, `row_shift` is -2 and `col_shift` is 0, so row 2 again reads row 0 and rows 0 and 1 are vacated. For `SCROLL_LEFT` on a width of 10 with `n` equal to 200, both forms limit the shift to 10, and every source column falls outside the area.

For a vertical bar on rows 1 to 25 with `pos` 5 and `total` 10, the present code gets a `span` of 20, an offset of 10 and a thumb on row 13. The helper receives 1 and 25 as `first` and `last` and computes the same three values. For a horizontal bar on columns 1 to 80 with the same `pos` and `total`, `span` is 75, the offset is 375 / 10, which truncates to 37, and the thumb lands on column 40 both before and after.

The order of the writes matters for very small windows, so the helper has to preserve it. With rows 1 to 3, both arrows fall on row 2 and the second one wins, the track loop does not run, `span` is clamped to 0 and the thumb goes to row 3. That is not a useful bar, but it is the current result and I have no reason to alter it here. The null check stays in each public function, because the window is dereferenced to obtain the coordinates before the helper is called.

The table index needs one check of its own. A negative `dir` that is not a multiple of 4 would give a negative remainder, which today matches none of the four `if` statements but would read outside the table. The function therefore has to reject directions outside the eight before it reaches this point; I expect it does, and I confirm that before relying on the index. The public signatures do not change, so the deck writer, which scrolls its output window up by one line, needs no adjustment.

A test should pin the results, not the structure. For scrolling it should cover the eight directions on an area whose height and width differ, with distinct cell contents, since swapped axes or signs would then be obvious, and it should include an `n` beyond the extent and both a zero and a non-zero `attr`. For the bars it should compare every border cell at `pos` 0, in the middle and at `total`, plus a window of three rows and one of three columns to fix the overwrite order.

@@ -1,8 +1,8 @@
 /*
  * Shifts the contents of a window's rectangle and draws scroll bars over its right and bottom
  * borders, writing only to the screen buffer. Scrolling saves the area, builds the shifted copy in
- * memory and puts it back whole. Both bars place their thumb by the same formula and keep no
- * state, so a new position shows only when the bar is drawn again.
+ * memory and puts it back whole. Both bars are drawn by one routine and keep no state, so a new
+ * position shows only when the bar is drawn again.
  */
 #include "frontend/window/scroll.h"
 
@@ -24,6 +24,27 @@
     // of 10 on a span of 20 gives 100 / 10 = 10.
     return std::clamp(pos, 0, total) * track_span / total;
 }
+
+// Draws a bar along the border that runs from position first to position last, corners included.
+// put(position, ch) writes one character there; it knows the border's fixed row or column.
+template <typename Put>
+void draw_bar(int first, int last, int first_arrow, int last_arrow, int pos, int total, Put put) {
+    put(first + 1, first_arrow);
+    put(last - 1, last_arrow);
+    for (int i = first + 2; i <= last - 2; ++i) put(i, BAR_TRACK);
+    // One less than the number of track cells, so that pos == total lands on the last one: rows 1
+    // to 25 give 20, and the thumb moves from row 3 to row 23.
+    const int span = std::max(0, last - first - 4);
+    put(first + 2 + thumb_offset(pos, total, span), BAR_THUMB);
+}
+
+// The way from a target cell to its source when scrolling by one line or column.
+struct Step {
+    int row, col;
+};
+
+// In the order of ScrollDirection: up, down, left, right.
+constexpr Step SOURCE_STEP[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -51,18 +72,14 @@
 
     // The whole-rectangle directions repeat the order of the inside ones, so SCROLL_WHOLE_DOWN, 5,
     // becomes 5 % 4 = 1, SCROLL_DOWN.
-    const int way = dir % 4;
-    const bool vertical = way == SCROLL_UP || way == SCROLL_DOWN;
-    const int shift = std::clamp(n, 0, vertical ? height : width);
+    const Step step = SOURCE_STEP[dir % 4];
+    const int shift = std::clamp(n, 0, step.row != 0 ? height : width);
+    const int row_shift = shift * step.row, col_shift = shift * step.col;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             // Each target cell looks up its source: at height 5, a shift of 2 upwards fills row 0
             // from row 2 and leaves rows 3 and 4 vacated.
-            int from_row = row, from_col = col;
-            if (way == SCROLL_UP) from_row += shift;
-            if (way == SCROLL_DOWN) from_row -= shift;
-            if (way == SCROLL_LEFT) from_col += shift;
-            if (way == SCROLL_RIGHT) from_col -= shift;
+            const int from_row = row + row_shift, from_col = col + col_shift;
             const bool vacated = from_row < 0 || from_row >= height || from_col < 0 || from_col >= width;
             if (!vacated) shifted[at(row, col)] = area[at(from_row, from_col)];
             else if (attr != 0) shifted[at(row, col)] = blank;
@@ -72,24 +89,14 @@
 
 void vertical_bar(Screen& screen, const WINDOW* window, int pos, int total, int attr) {
     if (window == nullptr) return;
-    const int col = window->col2;
-    fillone(screen, window->row1 + 1, col, ARROW_UP, attr);
-    fillone(screen, window->row2 - 1, col, ARROW_DOWN, attr);
-    for (int row = window->row1 + 2; row <= window->row2 - 2; ++row) fillone(screen, row, col, BAR_TRACK, attr);
-    // One less than the number of track cells, so that pos == total lands on the last one: rows 1
-    // to 25 give 20, and the thumb moves from row 3 to row 23.
-    const int span = std::max(0, window->row2 - window->row1 - 4);
-    fillone(screen, window->row1 + 2 + thumb_offset(pos, total, span), col, BAR_THUMB, attr);
+    const auto put = [&](int row, int ch) { fillone(screen, row, window->col2, ch, attr); };
+    draw_bar(window->row1, window->row2, ARROW_UP, ARROW_DOWN, pos, total, put);
 }
 
 void horizontal_bar(Screen& screen, const WINDOW* window, int pos, int total, int attr) {
     if (window == nullptr) return;
-    const int row = window->row2;
-    fillone(screen, row, window->col1 + 1, ARROW_LEFT, attr);
-    fillone(screen, row, window->col2 - 1, ARROW_RIGHT, attr);
-    for (int col = window->col1 + 2; col <= window->col2 - 2; ++col) fillone(screen, row, col, BAR_TRACK, attr);
-    const int span = std::max(0, window->col2 - window->col1 - 4);
-    fillone(screen, row, window->col1 + 2 + thumb_offset(pos, total, span), BAR_THUMB, attr);
+    const auto put = [&](int col, int ch) { fillone(screen, window->row2, col, ch, attr); };
+    draw_bar(window->col1, window->col2, ARROW_LEFT, ARROW_RIGHT, pos, total, put);
 }
 
 }  // namespace ortolan::window
